The sample favourites, the user-sample list and the sample preview work on one file at a time, so a folder handed to them is treated as if it were a sample. Let a folder stand for the samples directly inside it. Marking it as a favourite should mark its visible audio files instead of the folder. Unmarking it, or removing it from the user samples, should also cover the library's entries inside it, even when they are gone from disk. Previewing it should play its first audio file in natural name order, or act as for an empty file if there is none. Single files must behave as before.

The three functions concerned all take a `juce::File` and hand it straight on. `setSampleFavourite` and `removeFromUserSamples` pass it through `sampleOf`, and `previewSample` does the same conversion inline. The only case any of them distinguishes is the empty file, which becomes a default `vek::File`. A folder is not empty, so it goes down the same path as a sample, although the library and the player have no sample to work on there.

An example shows the result. Take a folder "Drums" that holds "Kick 2.wav", "Kick 10.wav" and "notes.txt". Today `setSampleFavourite` with that folder and `true` makes one `setFavorite` call whose argument is the folder "Drums". Neither kick is marked, and the favourites probably gain an entry that is not a sample at all. `previewSample` with the same folder asks the player to play a directory, which probably gives silence.

The two directions of a favourite need different sources. Marking has to read the disk, because the files are not yet known as favourites. So I list the files directly inside the folder with `findChildFiles`, using the library's own wildcard from `getAudioWildcard`. The sample list already uses that wildcard for its factory files, so "audio file" keeps the same meaning here. With the example, `setFavorite` then runs twice, once per kick, provided the wildcard covers WAV and not text files. The folder itself is no longer passed on in this case.

Unmarking and forgetting should start from the library's own sets instead. If they listed the disk, a sample that had been deleted or moved would keep its entry, and an absent folder would clear nothing. That is exactly when somebody wants to tidy up. So I take a copy of the set through `filesOf` and keep the entries whose parent directory is the given folder. This needs no `isDirectory` test and no disk access.

The copy also matters for safety. `setFavorite` and `removeFromUserSamples` change the very sets that `getFavoriteSamples` and `getUserSamples` return by reference, so walking those references while erasing from them could invalidate the iterator. `filesOf` already exists to give a list that does not change when the library does, and filtering its result gives me that property without a second copying routine.

For removal I keep the present single call first, with the path exactly as given, and handle the inside entries afterwards. That keeps plain files as they are: no entry has a sample file as its parent directory, so the second step finds nothing for them. It also means that a folder which already sits among the favourites as an entry of its own can still be unmarked. An empty file still reaches the manager as a default `vek::File`, because `sampleOf` stays in that first call. `isDirectory` is false for an empty path, so marking an empty file also goes the old way.

The preview needs one file, so it takes the first one by name. Directory listings come in no useful order, and a plain text comparison would put "Kick 10.wav" before "Kick 2.wav". I sort with `compareNatural` and its case flag set to false, the comparison the preset library uses for its identifiers, so "Drums" previews "Kick 2.wav". A folder without audio files falls back to an empty `juce::File`, which takes the route the comment there already describes: `play` still runs with a default `vek::File`.

I stay at one level and leave hidden files out. Going into subfolders could mark a very large number of samples from one click on a high folder, and it would make the message-thread scan unbounded in depth. Hidden files are often companions that the system writes next to the real samples, and they would make poor favourites or previews. The unmarking side uses the same depth, so marking and then unmarking a folder touches the same level.

One cost remains. `setFavorite` saves and announces on each change, so marking a folder of fifty new samples gives fifty notices, while files that are already marked cause none. Grouping them would need a new call in the sample manager, which is more than this needs, and the library file is written by a background writer anyway. I leave `removeExportedSample` alone on purpose, since it deletes from disk and widening it to folders would be a much riskier convenience.

Tests should use a temporary folder with the two kicks, a text file and a subfolder holding one more sample. Marking should make exactly the two kicks favourites, and neither the folder nor the nested sample. Deleting one kick from disk and then unmarking the folder should clear both marks. Removing the folder from the user samples should forget its direct entries and keep a sample from another folder. A single file should still be marked and unmarked without touching its neighbours.

@@ -7,6 +7,8 @@
 #include "shared/KVStateXml.h"
 #include "shared/KVStorage.h"
 
+#include <algorithm>
+
 namespace
 {
 // The sign is tested before the cast, since -1 as a size_t would be a huge number. So -1, which
@@ -33,6 +35,29 @@
 vek::File sampleOf (const juce::File& file)
 {
     return file == juce::File() ? vek::File() : vek::File (file);
+}
+
+// The audio files directly inside `folder`, in natural order of their names ("Kick 2" before
+// "Kick 10"). Reads the disk. Hidden files and subfolders are left out.
+std::vector<juce::File> audioFilesDirectlyIn (const juce::File& folder, const juce::String& wildcard)
+{
+    const auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
+    std::vector<juce::File> files (found.begin(), found.end());
+
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+
+    return files;
+}
+
+// A copy of the set's entries that lie directly inside `folder`. Only the paths are compared, so
+// entries whose files are gone from disk are found too. A sample's own path gives an empty list.
+std::vector<juce::File> entriesInside (const KVSampleManager::FileSet& set, const juce::File& folder)
+{
+    auto files = filesOf (set);
+    std::erase_if (files, [&folder] (const juce::File& f) { return f.getParentDirectory() != folder; });
+    return files;
 }
 } // namespace
 
@@ -314,12 +339,33 @@
 
 void KVEditorModel::setSampleFavourite (const juce::File& file, bool favourite)
 {
-    manager.getSampleManager().setFavorite (sampleOf (file), favourite);
+    auto& samples = manager.getSampleManager();
+
+    // A folder stands for the audio files directly inside it and is not marked itself.
+    if (favourite && file.isDirectory())
+    {
+        for (const auto& inside : audioFilesDirectlyIn (file, samples.getAudioWildcard()))
+            samples.setFavorite (vek::File (inside), true);
+
+        return;
+    }
+
+    samples.setFavorite (sampleOf (file), favourite);
+
+    // Unmarking goes by the library's own marks, so it also reaches files that no longer exist.
+    if (!favourite)
+        for (const auto& inside : entriesInside (samples.getFavoriteSamples(), file))
+            samples.setFavorite (vek::File (inside), false);
 }
 
 void KVEditorModel::removeFromUserSamples (const juce::File& file)
 {
-    manager.getSampleManager().removeFromUserSamples (sampleOf (file));
+    auto& samples = manager.getSampleManager();
+    samples.removeFromUserSamples (sampleOf (file));
+
+    // For a folder, the user samples directly inside it are forgotten as well.
+    for (const auto& inside : entriesInside (samples.getUserSamples(), file))
+        samples.removeFromUserSamples (vek::File (inside));
 }
 
 void KVEditorModel::removeExportedSample (const juce::File& file)
@@ -331,7 +377,16 @@
 {
     // An empty file does not end the call: play still runs, with a default vek::File.
     // stopSamplePreview is the separate way to stop.
-    manager.getSamplePlayer().play (file == juce::File() ? vek::File() : vek::File (file), {});
+    auto sample = file;
+
+    // A folder is previewed by its first audio file; one without any counts as an empty file.
+    if (file.isDirectory())
+    {
+        const auto files = audioFilesDirectlyIn (file, manager.getSampleManager().getAudioWildcard());
+        sample = files.empty() ? juce::File() : files.front();
+    }
+
+    manager.getSamplePlayer().play (sampleOf (sample), {});
 }
 
 void KVEditorModel::stopSamplePreview()
